The synchronised-lighting CPU benchmark sets its target as at most 0.3 % of one core above idle, but a run only reports the absolute CPU load next to that target. The two numbers cannot be compared, so a reader has to run the idle case separately and subtract by hand, and a filtered run has nothing to subtract from. Each run should measure the idle process itself and report how far its own case lies above it. Existing benchmark and counter names must keep their meaning. A run may take about 20 seconds instead of 10.

The header comment states the target as at most 0.3 % of one core above idle. Today one run measures a single window, sets `cpu_percent_of_core` to `100.0 * cpu / wall`, and puts `target_above_idle_percent` beside it. The first counter is the whole process load, while the second is a limit on a difference. Nothing in the run computes that difference, so the output invites a comparison that is wrong.

An example makes this concrete. Suppose the idle process uses 0.25 % of a core and the synchronised one uses 0.45 %. The synchronised run currently prints 0.45 beside a target of 0.3, which looks like a miss, although the real cost above idle is 0.20 and within the target. The idle run prints 0.25 beside the same target, where the number says nothing about synchronising at all.

The smallest remedy would be to remember the idle case's figure in a static variable and subtract it in the synchronised case. I reject that because it depends on both cases running in one process and in order. With a benchmark filter that selects only the synchronised case, the baseline would be missing. It would also compare two separately built sets of devices, which adds a source of variation unrelated to synchronised lighting.

Instead, each run measures twice on the same devices: first with no device synchronised, then with the flag its case asks for. The window, its two timers, the message loop and the arithmetic are needed twice, so they move into `MeasureLoad`, which returns the CPU percentage and the step rate of one window. The formulas and the order of the clock readings stay as they are. Therefore `cpu_percent_of_core` and `steps_per_second` still describe the case the benchmark is named after, because both are taken from the second window.

The member loop has to set the synchronised flag to false rather than to the case's value, since the first window must be idle in both cases. The driver is already running during that window, as it is in today's idle case. Its header says that it sleeps without limit while no member is active, so its presence should not distort the baseline. The flags then change between the two windows, on the same thread that runs both measurements.

That switch has one trap. The driver numbers its steps from the start of its clock, and step k is due at start plus k times the interval. If the clock started before the idle window, about 89 steps of 112 ms would have come due during the 10000 ms that nobody was synchronised. Whether the driver would run them in a burst still has to be checked in its implementation, but the benchmark should not rest on that. `SetSettings` is documented to restart the clock from now, so I pass the same settings again once the flags are set. I follow it with `Wake`, which is the documented call for a changed member flag.

I apply the two windows to the idle case as well instead of branching on `synchronised`. Its second window is idle too, so its difference should lie near zero, and whatever remains is the noise of the method. That gives the reader a scale for judging a synchronised difference close to 0.3. It also keeps the set of counters identical in both cases, which matters because the benchmark library's CSV reporter expects later runs to carry no counter that the first one lacked.

With the example values, the synchronised run now prints 0.45 as the load, 0.20 as the difference and 0.3 as the target, and the last two can be compared directly. If the idle run measures 0.25 and then 0.24, its difference is -0.01. A small negative value is legitimate there, so I do not clamp it to zero: clamping would hide a baseline that was disturbed by start-up work. For the same reason I report the difference and do not fail the run when it exceeds the target, because a single noisy window on a busy machine would otherwise look like a regression.

The cost is time: every run now waits through two windows of `kMeasureMs`, so each takes about 20 seconds plus set-up, and the benchmark's own time column grows accordingly. I considered halving the windows to keep the total the same. However, that would make the load figure less steady and harder to compare with earlier ones, and the header promises 10 s of synchronised running. Creating the timer window anew for each measurement is safe, since the local object destroys its handle when `MeasureLoad` returns, and the end timer's handler stops both timers before it quits the loop.

There is no separate test for this program, so the counters themselves are what to look at. The synchronised case should show roughly 8.9 steps per second, which is one step every 112 ms; a clearly higher rate would point to overdue steps being caught up. The idle case should show zero steps and a difference close to zero. In both cases the reported difference must never exceed `cpu_percent_of_core`, because the idle load subtracted from it cannot be negative. The header comment also needs to explain the two windows, so that a reader knows what the idle case's difference stands for.

@@ -1,8 +1,10 @@
 // Process CPU while four simulated devices (keyboard, mouse, mouse pad, headset) are
 // synchronised for 10 s with the main window hidden, next to the same process idle:
 // the same devices connected, the keyboard's own lighting thread running, the
-// selector entry's hidden light timer, and no synchronised device. Target: at most
-// 0.3 % of one core above idle. The group steps at the fastest speed (every 112 ms).
+// selector entry's hidden light timer, and no synchronised device. Each run measures
+// that idle process first, then its own case, and reports the difference. Target: at
+// most 0.3 % of one core above idle; the idle case's difference shows the noise. The
+// group steps at the fastest speed (every 112 ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,6 +60,31 @@
     commands.SetLinkType(kLinkWired);
 }
 
+// What one measuring window of kMeasureMs showed.
+struct Load {
+    double cpuPercent = 0;  // of one core, the whole process
+    double stepsPerSecond = 0;
+};
+
+// Runs the message loop for one window, with the hidden light timer of the devices.
+Load MeasureLoad(const std::vector<devices::CQuorvaneUSBDevice*>& all,
+                 const lighting::SyncLightingDriver& driver) {
+    TimerWindow window;
+    window.CreateHandle("bench", "bench");
+    window.devices = all;
+    const uint64_t stepsBefore = driver.StepsRun();
+    const double cpuBefore = ProcessCpuSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    ui::SetTimer(window.GetHWND(), kLightTimer, kHiddenTickMs);
+    ui::SetTimer(window.GetHWND(), kEndTimer, kMeasureMs);
+    ui::RunMessageLoop();
+    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    return {.cpuPercent = 100.0 * cpu / wall,
+            .stepsPerSecond = double(driver.StepsRun() - stepsBefore) / wall};
+}
+
 void BM_SyncCpu(benchmark::State& state, bool synchronised) {
     const auto folder = std::filesystem::temp_directory_path() / "vivori-bench-sync";
     for (auto _ : state) {
@@ -81,7 +108,7 @@
         lighting::SyncLightingDriver driver;
         std::vector<lighting::SyncLightingDriver::Member> members;
         for (auto* device : all) {
-            device->Commands().SetSyncLighting(synchronised);
+            device->Commands().SetSyncLighting(false);  // the idle window comes first
             members.push_back({[device] {
                                    return device->Commands().IsOpen() &&
                                           device->Commands().SyncLighting();
@@ -91,25 +118,22 @@
                                        device->SetLedColour(i, c);
                                }});
         }
-        driver.SetSettings({.kind = lighting::SyncKind::Breathing, .speed = 4, .colourful = true});
+        const lighting::SyncSettings settings{
+            .kind = lighting::SyncKind::Breathing, .speed = 4, .colourful = true};
+        driver.SetSettings(settings);
         driver.SetMembers(std::move(members));
         driver.Start();
         for (auto& b : buses) b.devices[0]->SetRecording(false);
 
-        TimerWindow window;
-        window.CreateHandle("bench", "bench");
-        window.devices = all;
-        const uint64_t stepsBefore = driver.StepsRun();
-        const double cpuBefore = ProcessCpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
-        ui::SetTimer(window.GetHWND(), kLightTimer, kHiddenTickMs);
-        ui::SetTimer(window.GetHWND(), kEndTimer, kMeasureMs);
-        ui::RunMessageLoop();
-        const double cpu = ProcessCpuSeconds() - cpuBefore;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
-        state.counters["steps_per_second"] = double(driver.StepsRun() - stepsBefore) / wall;
+        const Load idle = MeasureLoad(all, driver);
+        for (auto* device : all) device->Commands().SetSyncLighting(synchronised);
+        // Restarts the clock, so no step is overdue from the idle window.
+        driver.SetSettings(settings);
+        driver.Wake();
+        const Load load = MeasureLoad(all, driver);
+        state.counters["cpu_percent_of_core"] = load.cpuPercent;
+        state.counters["above_idle_percent"] = load.cpuPercent - idle.cpuPercent;
+        state.counters["steps_per_second"] = load.stepsPerSecond;
         state.counters["target_above_idle_percent"] = kTargetAboveIdlePercent;
         driver.Stop();
         keyboard->StopLightingThread();
